Extended headers in level-1 LZH members are only half honoured. A header CRC stored there is never compared, so a damaged directory or name goes unnoticed, and a 64-bit packed size is ignored, so the member gets the wrong extent. Level-1 members should have that CRC checked and that size used, as level-2 members do. At both levels, a CRC or 64-bit size extension that has an impossible length or appears twice should make the scan report a damaged archive instead of being skipped or overridden. Appending to an archive relies on these extents being right.

The scanner exists to say where each member of an existing archive lies, and the contract of scanLzhArchive promises nullopt when a header is damaged, with a bad checksum or CRC given as examples. LzhWriter.cpp calls it with a callback that reads from a file descriptor. A wrong extent or an undetected bad header is therefore probably carried into whatever is written next.

For level 1 that promise is only partly kept. The byte sum tested by checksumOk covers the base header, and the extended headers come after it in separate reads. Each one goes through applyExtension, which does fill in ExtensionState: hasCrc and crc for type 0x00, hasLargeSize and largePacked for type 0x42. Once the level-1 loop ends, none of these fields is used. The size is simply headerSize plus the 32-bit field at offset 7. The literal 0 passed as dataAt shows that the CRC position was never meant to be used at this level.

Take a level-1 member named GAME.BIN. Its base header has 35 bytes, which is 27 plus the 8 name bytes. Suppose a 5-byte CRC extension and an 8-byte directory extension follow, and the data takes 1000 bytes, so the 32-bit field holds 1013. Today m.size becomes 1048 whatever the CRC says. If one letter of the directory is damaged, the byte sum still matches and the damaged directory is returned as genuine. With the CRC compared, the same bytes make the scan return nullopt, while the undamaged member still gets 1048.

The size problem is worse, because it moves everything behind the member. Suppose the same base header is followed by a 19-byte 64-bit size extension, and the full packed size including that extension is 5368709139. If the 32-bit field holds the low half, 1073741843, the present code sets m.size to 1073741878. The next header is then looked for in the middle of compressed data, which probably ends in a rejected archive or a member list that is cut short. Using the 64-bit value gives 5368709174. If the writing tool leaves the 32-bit field at zero instead, the present loop refuses the member at once, because 19 is greater than packed.

I have to decide what the 64-bit size means at level 1. There the 32-bit field counts the extended headers as well as the data. I treat the 64-bit value as a wider replacement for that field, with the same meaning. The alternative is to read it as data only and add the extensions on top, but then one quantity would have two definitions depending on which field carries it. A test should fix this choice with a small member, since a 64-bit field can hold a small number just as well.

This choice affects the bound on the extensions. At present the loop compares extTotal + next with packed at every step, but the correct packed size may only be known once the 0x42 extension has been read. I therefore move the comparison to the end: after the walk, m.size - headerSize must be at least extTotal. A member whose extensions exceed its packed size is still refused, only later. During the walk the check of at + next against fileSize still keeps every read inside the file.

For the CRC I follow what level 2 does: it covers the whole header, extensions included, with the CRC field itself taken as zero. At level 1 that means the base header followed by each extended header in order. lzhCrc16 accepts a previous result, so I can start with the base header and feed in each extension as it is read. Collecting everything in one buffer would also work, but it would keep bytes that nothing needs afterwards.

A running CRC requires the field to be zero before its extension is added. I let applyExtension take the whole extension as mutable bytes, read the CRC and clear the two bytes in place. This also removes crcAt and dataAt, which existed only so that level 2 could find the field later. Clearing is safe for the chain: a valid CRC extension has at least two data bytes, and the size of the next extension sits in the two bytes after the data, so it is never overwritten.

The comment about returning false for a malformed extension sits above a struct, and applyExtension returns void. A CRC extension with fewer than two data bytes is skipped, so the header counts as having no CRC. A 0x42 extension whose data is not exactly 16 bytes is skipped too, and the scanner quietly falls back to the 32-bit field, which may be wrong for such a member. I make applyExtension return bool and reject both cases, and both loops stop on false.

Repeated extensions need a decision as well. Today the last one wins, and for two CRCs at level 2 only the last field is zeroed before the check. With clearing in place both fields would be zeroed, which would silently give such a header a different meaning. A second CRC or a second 64-bit size gives no clear answer about which one to believe, so I treat it as malformed. Names and directories keep their present behaviour, where the last one wins, and unknown types are still passed over.

Both levels then end in the same way: compare the CRC if there is one, pick the size field, add the header size and refuse a sum that wraps around. I put that in finishMember, so the two levels cannot drift apart again. Level 2 gets the same results as before for well-formed headers. It now computes the CRC even when no CRC extension is present, which is a small cost because its header size comes from a 16-bit field.

Level 0 has no extended headers, so the combined scanLevel01 no longer fits well once level 1 does more work. I keep the shared part, which is the minimum-size test, the read, the byte sum and the name, in readBaseHeader, and give each level its own short function. Level 0 still gets the base header size plus the 32-bit field, and the dispatch names the two levels separately.

There is a compatibility cost. An archive with a level-1 CRC that does not match is accepted today and will be refused. That includes any tool that computes this CRC over a different range, and I should check this against real level-1 archives that carry one. I still prefer refusal, because the documented contract already asks for it, and rebuilding an archive around a header that contradicts its own CRC is the worse outcome.

Tests should cover a level-1 member with a correct CRC, and the same member with one directory byte changed. They should also cover a 64-bit size that differs from the 32-bit field, one smaller than the extensions, and one so large that the sum wraps around. At both levels I want a one-byte CRC extension, an 8-byte 0x42 extension and a repeat of each type to give nullopt. A level-1 member with only names and a plain level-0 member should keep their present spans.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kLevelOffset = 20;
 constexpr std::size_t kCommonSize = 22;  // enough to see the level and the level-0/1 name size
+constexpr std::size_t kExtensionFrame = 3;  // type byte before the data, next size after it
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
@@ -21,24 +22,28 @@
     return (sum & 0xFF) == h[1];
 }
 
-// Applies one extended header to the member; false when it is malformed.
+// What the extended headers of one member say beyond its name and directory.
 struct ExtensionState {
     bool hasCrc = false;
-    std::size_t crcAt = 0;  // offset of the CRC field inside the header bytes
     std::uint16_t crc = 0;
     bool hasLargeSize = false;
     std::uint64_t largePacked = 0;
 };
 
-void applyExtension(std::uint8_t type, const std::uint8_t* data, std::size_t size,
-                    std::size_t dataAt, LzhMemberSpan& m, ExtensionState& st) {
-    switch (type) {
+// Applies one whole extended header (type, data, next size) to the member. The header CRC is
+// computed with its own field as zero, so that field is cleared here once it has been read.
+// False when a CRC or a 64-bit size has an impossible length or comes a second time.
+bool applyExtension(std::uint8_t* ext, std::size_t extSize, LzhMemberSpan& m,
+                    ExtensionState& st) {
+    std::uint8_t* data = ext + 1;
+    const std::size_t size = extSize - kExtensionFrame;
+    switch (ext[0]) {
         case 0x00:
-            if (size >= 2) {
-                st.hasCrc = true;
-                st.crcAt = dataAt;
-                st.crc = static_cast<std::uint16_t>(le16(data));
-            }
+            if (size < 2 || st.hasCrc) return false;
+            st.hasCrc = true;
+            st.crc = static_cast<std::uint16_t>(le16(data));
+            data[0] = 0;
+            data[1] = 0;
             break;
         case 0x01:
             m.name.assign(reinterpret_cast<const char*>(data), size);
@@ -47,14 +52,23 @@
             m.directory.assign(reinterpret_cast<const char*>(data), size);
             break;
         case 0x42:
-            if (size == 16) {
-                st.hasLargeSize = true;
-                st.largePacked = le64(data);
-            }
+            if (size != 16 || st.hasLargeSize) return false;
+            st.hasLargeSize = true;
+            st.largePacked = le64(data);
             break;
         default:
             break;
     }
+    return true;
+}
+
+// Checks the header CRC, when the member carries one, and sets m.size. A 64-bit size takes the
+// place of the 32-bit field.
+bool finishMember(std::size_t headerSize, std::uint32_t shortPacked, std::uint16_t headerCrc,
+                  const ExtensionState& st, LzhMemberSpan& m) {
+    if (st.hasCrc && headerCrc != st.crc) return false;
+    m.size = headerSize + (st.hasLargeSize ? st.largePacked : shortPacked);
+    return m.size >= headerSize;  // no wrap-around from a hostile 64-bit size
 }
 
 bool readBytes(const LzhReadAt& readAt, std::uint64_t offset, std::size_t size,
@@ -63,36 +77,52 @@
     return size == 0 || readAt(offset, size, out.data());
 }
 
-// Level 0 and 1: one-byte header size and a byte-sum checksum. Sets m.size.
-bool scanLevel01(const LzhReadAt& readAt, std::uint64_t fileSize, const std::uint8_t* common,
-                 LzhMemberSpan& m) {
+// Level 0 and 1: one-byte header size and a byte-sum checksum. Reads that base header into `h`
+// and takes the name from it.
+bool readBaseHeader(const LzhReadAt& readAt, std::uint64_t fileSize, const std::uint8_t* common,
+                    LzhMemberSpan& m, std::vector<std::uint8_t>& h) {
     const std::size_t headerSize = std::size_t{common[0]} + 2;
     const std::size_t nameSize = common[21];
     const std::size_t minimum = (m.level == 0 ? 24 : 27) + nameSize;
     if (headerSize < minimum || m.offset + headerSize > fileSize) return false;
-    std::vector<std::uint8_t> h;
     if (!readBytes(readAt, m.offset, headerSize, h) || !checksumOk(h)) return false;
     m.name.assign(reinterpret_cast<const char*>(h.data() + 22), nameSize);
-    const std::uint64_t packed = le32(h.data() + 7);
-    if (m.level == 0) {
-        m.size = headerSize + packed;
-        return true;
-    }
-    // Level 1: the extensions follow the base header and count towards the "packed" size.
+    return true;
+}
+
+// Level 0: the base header is the whole header.
+bool scanLevel0(const LzhReadAt& readAt, std::uint64_t fileSize, const std::uint8_t* common,
+                LzhMemberSpan& m) {
+    std::vector<std::uint8_t> h;
+    if (!readBaseHeader(readAt, fileSize, common, m, h)) return false;
+    m.size = h.size() + std::uint64_t{le32(h.data() + 7)};
+    return true;
+}
+
+// Level 1: the extensions follow the base header and count towards the "packed" size. The byte
+// sum does not cover them; the optional header CRC covers the base header and all of them.
+bool scanLevel1(const LzhReadAt& readAt, std::uint64_t fileSize, const std::uint8_t* common,
+                LzhMemberSpan& m) {
+    std::vector<std::uint8_t> h;
+    if (!readBaseHeader(readAt, fileSize, common, m, h)) return false;
+    const std::size_t headerSize = h.size();
+    std::uint16_t crc = lzhCrc16(h.data(), headerSize);
     std::uint64_t extTotal = 0;
     std::uint32_t next = le16(h.data() + headerSize - 2);
     ExtensionState st;
     std::vector<std::uint8_t> ext;
     while (next != 0) {
-        if (next < 3 || extTotal + next > packed) return false;
+        if (next < kExtensionFrame) return false;
         const std::uint64_t at = m.offset + headerSize + extTotal;
         if (at + next > fileSize || !readBytes(readAt, at, next, ext)) return false;
-        applyExtension(ext[0], ext.data() + 1, next - 3, 0, m, st);
+        if (!applyExtension(ext.data(), next, m, st)) return false;
+        crc = lzhCrc16(ext.data(), next, crc);
         extTotal += next;
         next = le16(ext.data() + ext.size() - 2);
     }
-    m.size = headerSize + packed;
-    return true;
+    // Only after the walk is it known which size field counts, so the extensions are held to it here.
+    return finishMember(headerSize, le32(h.data() + 7), crc, st, m) &&
+           m.size - headerSize >= extTotal;
 }
 
 // Level 2: two-byte total header size, extensions inside it, optional header CRC.
@@ -106,19 +136,12 @@
     std::size_t pos = 26;
     std::uint32_t next = le16(h.data() + 24);
     while (next != 0) {
-        if (next < 3 || pos + next > headerSize) return false;
-        applyExtension(h[pos], h.data() + pos + 1, next - 3, pos + 1, m, st);
+        if (next < kExtensionFrame || pos + next > headerSize) return false;
+        if (!applyExtension(h.data() + pos, next, m, st)) return false;
         pos += next;
         next = le16(h.data() + pos - 2);
     }
-    if (st.hasCrc) {
-        h[st.crcAt] = 0;
-        h[st.crcAt + 1] = 0;
-        if (lzhCrc16(h.data(), h.size()) != st.crc) return false;
-    }
-    const std::uint64_t packed = st.hasLargeSize ? st.largePacked : le32(h.data() + 7);
-    m.size = headerSize + packed;
-    return m.size >= headerSize;  // no wrap-around from a hostile 64-bit size
+    return finishMember(headerSize, le32(h.data() + 7), lzhCrc16(h.data(), h.size()), st, m);
 }
 
 }  // namespace
@@ -141,8 +164,10 @@
         m.level = common[kLevelOffset];
         m.methodId.assign(reinterpret_cast<const char*>(common + 2), 5);
         bool ok = false;
-        if (m.level == 0 || m.level == 1) {
-            ok = scanLevel01(readAt, fileSize, common, m);
+        if (m.level == 0) {
+            ok = scanLevel0(readAt, fileSize, common, m);
+        } else if (m.level == 1) {
+            ok = scanLevel1(readAt, fileSize, common, m);
         } else if (m.level == 2) {
             ok = scanLevel2(readAt, fileSize, common, m);
         }
